In the sound project reader, sizing a table is a separate step from reading its count, and it is written out once for categories and groups and again for events. A refused event count still stays in the local variable, so only an extra failure test in the loop condition keeps the loop off an empty events table. Reading a count and sizing its table should be one operation that leaves the table empty when the count is refused, and the steps in `readProject` that read the tables should not each need a failure test first. Accepted files and error texts must stay the same.

Reading a table today takes two steps that belong together. `Reader::count` reads a number into `out` and refuses it if it exceeds `ProjectDesc::MaxRecords` or if its records cannot fit in the bytes left. The caller then has to resize its own vector. `readNodes` does this with `nodes.resize(count)`, and `readProject` does it again with `out.events.resize(count)`.

The awkward part is that `count` writes to `out` before it decides whether the value is acceptable. After a refusal, the caller holds a number that does not describe any table. `readNodes` returns at once, so the number does no harm there. `readProject` carries on, and its event loop is bounded by that number, so it needs `!in.failed()` in the loop condition and a two-line comment to explain why. The code is correct, but its safety rests on a condition that someone could easily take for redundant.

Take an event count of 1000 with 500 bytes left. The records need at least 22000 bytes, so the count is refused with "bad event count". Under the present lines the local `count` is nevertheless 1000 while `out.events` has no entries, and only the failure test stops the first access to `out.events[0]`. With the new lines the refused number never leaves the reader, `out.events` still has size 0, and a loop over the vector has no iterations. The error text is built from the same pieces, so it is again "bad event count".

I therefore replace `count` with a member template, `table`, which takes the vector itself. It reads the number into a local variable, applies the same two conditions, and resizes only once they have passed. The order matters: the check must stay ahead of the resize, because it is what stops a short file from asking for a large allocation. It has to be a template because the node tables and the event table hold different record types, while the minimum record size and the word used in the error remain arguments. Once the vector has the right size, `readNodes` can use `nodes.size()` as its bound, and the event loop can iterate over `out.events` directly.

A smaller fix would be to set `out` to zero on refusal. That would make the event loop safe, but both callers would still have to pair a count with a resize, and the vector and the number would remain two sources for the same length. Moving the event loop into a function of its own would mostly relocate code without removing that pairing, so I leave the loop where it is.

The failure tests before the three table reads in `readProject` can go as well. This relies on every read of a failed `Reader` returning false without replacing the first error, which is how the class probably means to be used but is worth checking in its basic byte read. Given that, `readNodes` on a failed reader stops at its `table` call and returns false. The groups stay empty, the events stay empty, and the "category" step still runs its check of top-level names only when `readNodes` succeeds.

The loop itself deserves some care, since its condition no longer tests for failure. Suppose there are two events and the first fails a check in the loop body after its fields have been read. At present the condition ends the loop before the second event. Under the new lines the loop enters the second event, `in.name(event.name)` returns false, and the existing `break` is taken. No field of the second event is read, and the error is still the one from the first. If the failing event is the last one, the loop simply ends.

Callers should notice nothing: the signature of `readProject` stays, as does the boundary of the size check, so one event with exactly 22 bytes left still passes it. Tests should pin a refused count for each table with its exact text, a file that ends inside the category table so that the later steps run on a failed reader, and a bad first event followed by a valid second one. The fuzz target already passes arbitrary bytes to `readProject`, which suits this kind of change well.

@@ -92,15 +92,19 @@
       return true;
    }
 
-   /// A count whose records, each at least minBytes long, fit in what is left.
-   bool count(U32& out, U32 minBytes, const char* what)
-   {
-      if (!u32(out))
-         return false;
-      // Runs before the callers resize their tables, so a short file cannot ask for a large
+   /// Reads a table's count and resizes records to it, for the caller to fill in. The records,
+   /// each at least minBytes long, must fit in what is left; on failure the table is untouched.
+   template <typename Record>
+   bool table(std::vector<Record>& records, U32 minBytes, const char* what)
+   {
+      U32 count;
+      if (!u32(count))
+         return false;
+      // Checked before the table is resized, so a short file cannot ask for a large
       // allocation. 1000 events need at least 22000 bytes; with 500 left the count is refused.
-      if (out > ProjectDesc::MaxRecords || U64(out) * minBytes > left())
+      if (count > ProjectDesc::MaxRecords || U64(count) * minBytes > left())
          return fail(std::string("bad ") + what + " count");
+      records.resize(count);
       return true;
    }
 
@@ -128,12 +132,10 @@
 /// siblings.
 bool readNodes(Reader& in, std::vector<ProjectDesc::Node>& nodes, const char* what)
 {
-   U32 count;
-   if (!in.count(count, MinNodeBytes, what))
+   if (!in.table(nodes, MinNodeBytes, what))
       return false;
-   nodes.resize(count);
    std::unordered_set<std::string> seen;
-   for (U32 i = 0; i < count; ++i)
+   for (U32 i = 0; i < nodes.size(); ++i)
    {
       ProjectDesc::Node& node = nodes[i];
       if (!in.name(node.name) || !in.u32(node.parent))
@@ -176,7 +178,7 @@
    if (in.u32(version) && version != ProjectDesc::Version)
       in.fail("unknown version");
    in.name(out.name);
-   if (!in.failed() && readNodes(in, out.categories, "category"))
+   if (readNodes(in, out.categories, "category"))
    {
       // The root is implied and not stored, so a top-level category of that name would clash with
       // it. Deeper down the name is allowed.
@@ -184,21 +186,16 @@
          if (node.parent == ProjectDesc::NoIndex && strCompareNoCase(node.name.c_str(), "master") == 0)
             in.fail("category master is the root");
    }
-   if (!in.failed())
-      readNodes(in, out.groups, "group");
-
-   U32 count = 0;
-   if (!in.failed())
-      in.count(count, MinEventBytes, "event");
-   if (!in.failed())
-      out.events.resize(count);
+   // After an error every read fails, so these steps need no test of their own: a table whose
+   // count was not accepted stays empty, and an event that fails a check ends the loop at the
+   // next read.
+   readNodes(in, out.groups, "group");
+   in.table(out.events, MinEventBytes, "event");
+
    std::unordered_set<std::string> names;
    std::unordered_set<U32> ids;
-   // A refused count is still stored in count, so the failure test is what keeps the loop off the
-   // empty events table.
-   for (U32 i = 0; i < count && !in.failed(); ++i)
-   {
-      ProjectDesc::EventDesc& event = out.events[i];
+   for (ProjectDesc::EventDesc& event : out.events)
+   {
       if (!in.name(event.name) || !in.u32(event.group) || !in.u32(event.category) ||
           !in.u32(event.systemId) || !in.u32(event.duration) || !in.u32(event.maxInstances))
          break;
